While test specifications are being stored in the tester, the user gets no sign of how far the upload is. A set with several records sends three commands for each, and each command waits for its answer, so a slow upload looks the same as a stuck one. Please report the percentage through the prompter for the editor's record, for a set text and for chosen set files. It starts at 0 when sending begins, advances with each command taken, counts a refused record as dealt with, and ends at 100. Without records, nothing is reported. Results, messages and commands sent stay unchanged.

All the uploads here come down to SendChunks, which sends the three commands of one record and stops at the first one that is not taken. It returns the number of chunks taken and says nothing along the way. StoreEditorRecord calls it once, and StoreSetGroups reaches the same sending through SendRecordCommands for each group in its loop. Neither of them tells the user anything between the first command and the last.

For a single record that is a small gap, but for a set it is a real one. Each command is a full exchange with the tester, and the link allows up to 40 seconds for an answer. Ten records mean thirty exchanges in a row. During that time the user cannot tell an upload that is nearly finished from one that has hardly begun.

The means of reporting already exists: Prompter declares progress(int percent) beside message and confirm. StoreEditorRecord, SaveAndStoreSetText and StoreSetFiles are handed a prompter, so they can use it directly. StoreSetGroups takes only the link and the groups, but Link has a prompter() accessor. That lets me keep the public signature, which the command-line front end also calls with exactly those two arguments.

The unit of progress should be the chunk, not the record. If I counted records, the editor's upload would go from 0 straight to 100, and a set of three would have only two steps in between. A chunk corresponds to one exchange, which is where the waiting happens, so counting chunks makes the display move whenever an answer takes a command. The total is therefore the number of records times kChunksPerRecord, which is 3.

The awkward case is a refusal. SendChunks stops at the first chunk not taken, so the rest of that record is never sent. If the count covered only taken chunks, a set with one refused record would finish below 100 and look unfinished although every record had been tried. I therefore treat the end of a record as its own event: RecordEnded advances the record count and clears the chunk count, whether the record was taken whole or not. The percentage says how much of the work is over, not how much succeeded. Success is still told by SetUploadResult and UploadResult.

I put this into a small class, UploadProgress, in the anonymous namespace. It holds the prompter, the total, the records ended and the chunks taken of the current record. The alternative is to compute percentages inside the loop of StoreSetGroups, but that loop sees only whole records, and the editor's upload would need the same arithmetic again. SendChunks is the one place that knows when a chunk is taken, so it should give both signals.

SendChunks gets the progress as a pointer that defaults to nullptr. SendRecordCommands is declared in the header without a prompter, and it should go on sending a record without announcing anything, because one record on its own does not know what larger upload it belongs to. For the same reason the set loop has to call SendChunks directly and compare the count with kChunksPerRecord. That comparison is the one SendRecordCommands stands for, since its declaration promises true when all three commands were taken.

Take a set of three groups whose second group loses its last chunk. Under the present lines the user hears nothing, and the result is 3 records sent and 2 stored. Under the new lines the total is 9 chunks and the prompter gets 0, 11, 22 and 33 for the first group. The second group gives 44 and 55, then 66 when it ends with its refusal, and the third gives 77, 88 and 100. The result is still 3 and 2. If the second group were refused at its first chunk instead, the display would step from 33 to 66.

For the editor's record the total is 3. A clean upload reports 0, 33, 66 and 100, where today it reports nothing and simply returns Stored. If the second chunk is refused, the values are 0, 33 and 100, and only then does the message with kNotLoadedText appear. So the display is not left at 33 behind a message box, nor behind the question about the partial record that follows it.

Two details of the arithmetic matter. The division rounds down, so 100 can appear only when the counted chunks equal the total, never early. After the third chunk of a record is taken, RecordEnded yields the same sum, 3 times the new record count, so the percentage would be repeated. UploadProgress remembers the last value shown and skips an equal one. This also keeps a very long list of groups from reporting the same percentage again and again.

An empty list needs care, because the total is then 0 and the division would be undefined. StoreSetGroups today runs its loop zero times and returns an empty result. I keep that, and with no chunks the class reports nothing at all. Showing 0 and never moving would be misleading, and showing 100 would announce an upload that did not take place.

The start of the reporting has to stay behind everything that can still prevent sending. In StoreEditorRecord the progress is created just before the first chunk, after the label has been made, so a cancelled question or an unusable name shows no percentage. In SaveAndStoreSetText the argument ParseSetText is evaluated before the storing function runs, so a FormatError leaves without any report. StoreSetFiles likewise hands over its groups only once they are collected.

A Timeout from the exchange passes through SendChunks as it does today, and the last percentage then simply stands. I do not catch it to force a final 100, since the upload really did break off, and this kind of time-out closes the port. What the windows do with a percentage that stops or reaches 100 lies in their prompters. I expect that they already cope with it, because the method is a general one, but it still has to be checked.

A test should pin the exact sequences: 0, 33, 66, 100 for a good editor record, 0, 33, 100 for one refused at its second chunk, and the nine-step sequence for three groups with one loss. It should also check that an empty group list, a cancelled name and a malformed set text produce no progress at all. The commands sent and the counts returned belong in the same tests, because the reporting must not influence them. For StoreSetGroups the values should arrive at the prompter the link was built with.

@@ -17,6 +17,54 @@
 namespace kalvo::specdb {
 
 namespace {
+
+// A record travels in this many "prx!add " commands.
+constexpr int kChunksPerRecord = 3;
+
+// Tells the user how far an upload is: the chunks dealt with, in percent of those of all its
+// records. It begins at 0 when it is made and reaches 100 when the last record has ended. An
+// upload without records shows nothing.
+class UploadProgress {
+public:
+    UploadProgress(link::Prompter &prompter, qsizetype records)
+        : m_prompter(prompter), m_totalChunks(records * kChunksPerRecord)
+    {
+        Show();
+    }
+    void ChunkTaken()
+    {
+        ++m_chunks;
+        Show();
+    }
+    // Taken whole or not: the chunks behind a refused one are never sent, so they count as dealt
+    // with.
+    void RecordEnded()
+    {
+        ++m_records;
+        m_chunks = 0;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        if (m_totalChunks == 0)
+            return;
+        const qsizetype done = m_records * kChunksPerRecord + m_chunks;
+        // Rounded down, so 100 is shown only at the very end.
+        const int percent = static_cast<int>(done * 100 / m_totalChunks);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_prompter.progress(percent);
+    }
+
+    link::Prompter &m_prompter;
+    qsizetype m_totalChunks;
+    qsizetype m_records = 0; // records ended
+    int m_chunks = 0;        // chunks taken of the record being sent
+    int m_shown = -1;        // the last percentage shown; -1: none yet
+};
 
 // Joins the box numbers with ", ", so {3, 7} gives "3, 7". An empty list gives an empty string.
 QString BoxList(const QList<int> &boxes)
@@ -60,15 +108,22 @@
 
 namespace {
 
-// The chunks of one record that were taken, from the first on: 3 when all were.
-int SendChunks(link::Link &link, const std::array<QByteArray, 3> &commands)
+// The chunks of one record that were taken, from the first on: kChunksPerRecord when all were.
+// `progress`, when given, hears of each chunk taken and of the record's end.
+int SendChunks(link::Link &link, const std::array<QByteArray, kChunksPerRecord> &commands,
+               UploadProgress *progress = nullptr)
 {
     // The && stops at the first chunk not taken, and later chunks are never sent. If the first is
     // taken and the second refused, the result is 1 and the third stays unsent.
     int taken = 0;
     while (taken < static_cast<int>(commands.size()) &&
-           SendStoreLine(link, commands[static_cast<size_t>(taken)]))
+           SendStoreLine(link, commands[static_cast<size_t>(taken)])) {
         ++taken;
+        if (progress)
+            progress->ChunkTaken();
+    }
+    if (progress)
+        progress->RecordEnded();
     return taken;
 }
 
@@ -144,8 +199,10 @@
     result.label = RunningLabel(store.entries, name);
     // Begun before the first chunk, so NotTakenText lists only the refusals of this upload.
     const link::RefusalWatch watch(link);
-    const int taken = SendChunks(link, EditorCommands(result.label, chunks));
-    if (taken == 3) {
+    // Made only now, so an upload that ends before sending shows no percentage.
+    UploadProgress progress(prompter, 1);
+    const int taken = SendChunks(link, EditorCommands(result.label, chunks), &progress);
+    if (taken == kChunksPerRecord) {
         result.status = UploadStatus::Stored;
         return result;
     }
@@ -164,18 +221,30 @@
     return result;
 }
 
-SetUploadResult StoreSetGroups(link::Link &link, const QList<SetGroup> &groups)
+namespace {
+
+// Sends every group in order and shows `prompter` how far the whole list is.
+SetUploadResult StoreGroups(link::Link &link, link::Prompter &prompter, const QList<SetGroup> &groups)
 {
     SetUploadResult result;
+    UploadProgress progress(prompter, groups.size());
     for (const SetGroup &group : groups) {
         // Every group counts as sent; it counts as stored only when all three chunks were taken.
         // With 3 groups whose second loses its last chunk, the result is 3 sent, 2 stored, and
         // `complete()` is false.
         ++result.records;
-        if (SendRecordCommands(link, SetCommands(group)))
+        if (SendChunks(link, SetCommands(group), &progress) == kChunksPerRecord)
             ++result.stored;
     }
     return result;
+}
+
+} // namespace
+
+SetUploadResult StoreSetGroups(link::Link &link, const QList<SetGroup> &groups)
+{
+    // The caller names no prompter, so the link's own shows the progress.
+    return StoreGroups(link, link.prompter(), groups);
 }
 
 std::optional<SetUploadResult> SaveAndStoreSetText(link::Link &link, link::Prompter &prompter,
@@ -188,7 +257,7 @@
         return std::nullopt;
     }
     records::WriteBytesFile(path, text);
-    return StoreSetGroups(link, ParseSetText(text, QDir::toNativeSeparators(path)));
+    return StoreGroups(link, prompter, ParseSetText(text, QDir::toNativeSeparators(path)));
 }
 
 std::optional<SetUploadResult> StoreSetFiles(link::Link &link, link::Prompter &prompter,
@@ -208,7 +277,7 @@
             return std::nullopt;
         }
     }
-    return StoreSetGroups(link, groups);
+    return StoreGroups(link, prompter, groups);
 }
 
 } // namespace kalvo::specdb
